The entity geometry tests cover turning only on easy values. The turned bounds are checked at a single angle, 10 degrees. Points turn only by multiples of 90 degrees or about themselves, and the direction is always 0 or 1. Nothing checks that a turned box stays inside the bounds reported for it, although repainting depends on that. `RoundToInt` has no out-of-range or NaN check. Please cover negative and quarter-turn bounds, oblique turns, other direction values, turned corners against the bounds, and the limits of `RoundToInt`. The existing checks should stay.

The `StateBounds` table has two rows with a non-zero angle, both at 10 degrees, and one of them has no width. The contract is broader: at angle 0 the bounds are the entity's own box, and at any other angle they are the square around the circle that the box sweeps. An implementation that tested for `angle > 0` would pass today and return the flat box for an entity turned by -10 degrees. Another plausible mistake is a shortcut for quarter turns that swaps width and height.

Both mistakes show up with the 31 by 20 box already in the table. Half its diagonal is 18.446, so around (100, 50) the turned bounds are (81, 31, 118, 68), while the flat bounds are (84, 40, 115, 60). I expect the turned square at -10 and at 90 degrees as well. The quarter turn deserves its own row because a tighter rectangle exists there, and somebody may be tempted to return it.

The `RotatePoint` rows have a similar limit. Their angles are 90, 180, -90 and 0, plus 33 degrees for a point that sits on its own centre. In exact arithmetic every expected result is therefore a whole number, and sine and cosine never both contribute to a moved point. At 30 degrees in direction 1, (110, 100) turns about (100, 100) to roughly (108.66, 95), which rounds to (109, 95). Direction 0 gives (109, 105), and 60 degrees in direction 1 gives (105, 91). These rows exercise rounding up, rounding down and the mix of both axes. The conversion factor uses pi as 3.14159, but at a distance of 10 its error is far too small to change any of these integers.

The direction argument has a rule that the present rows leave open: 0 is clockwise and any other value is counter-clockwise. Code that compared the direction with 1 would satisfy every present row, yet it would send direction 2 to (100, 110) for the 90 degree turn. I therefore expect (100, 90) for both 2 and -1, the same answer as for direction 1.

Table rows alone do not show that the two functions agree with each other. If a turned corner falls outside `StateBounds`, a dirty rectangle can miss part of the entity, and repainting probably leaves a trace of it behind. I want a test that turns the four corners of one box and checks them against its bounds every 15 degrees, from -345 to 345. Zero is skipped because the bounds are then the box itself and not the square. One direction is enough here, since the negative degrees already cover the opposite turn.

The size of that box matters because the two functions convert to integers differently: the bounds are truncated, while the turned points are rounded. A 100 by 100 box at (100, 100) has a tip at 170.71, which rounds to 171 although the bounds end at 170, so the test would need a tolerance. A 40 by 60 box has half a diagonal of 36.06, which gives bounds of (63, 63, 136, 136). Its corners reach at most 136.06, which rounds to 136, and at least 63.94, which rounds to 64. Plain comparisons with the edges therefore hold, and they stay strict.

The conversion checks near the end pin the clamping and the NaN result for `TruncToInt`, with nothing equivalent for `RoundToInt`. Its declared contract is the same clamp with 0 for NaN, and turned coordinates are rounded, so this gap belongs to the same concern. I expect the int limits for 1e300, -1e300 and both infinities, and 0 for NaN. Infinity is worth a line of its own because adding or subtracting a half leaves it infinite, so only the clamp can handle it.

I considered more rows in the `BoxOverlapsRect` table instead, but a failure there would not say whether the bounds, the turning or the overlap test was wrong. Checking the corners directly points at the first two. No production code has to change, and the new checks need only functions and standard headers that the tests already use.

@@ -34,6 +34,8 @@
     } cases[] = {
         {State(100, 50, 31, 20, 0), Rect(84, 40, 115, 60)},
         {State(100, 50, 31, 20, 10), Rect(81, 31, 118, 68)},  // r = 18.446
+        {State(100, 50, 31, 20, -10), Rect(81, 31, 118, 68)},  // same square for either sign
+        {State(100, 50, 31, 20, 90), Rect(81, 31, 118, 68)},  // no tighter box at a quarter turn
         {State(100, 50, 0, 20, 10), Rect(100, 50, 100, 50)},  // no area: no radius
         {State(-10.5, -10.5, 4, 4, 0), Rect(-12, -12, -8, -8)},
         {State(-100000, -100000, 10, 10, 0), Rect(-100005, -100005, -99995, -99995)},
@@ -53,6 +55,11 @@
         {110, 100, 100, 100, 90, 1, 100, 90},  // right of the centre moves up
         {110, 100, 100, 100, 90, 0, 100, 110},
         {110, 100, 100, 100, 180, 1, 90, 100},
+        {110, 100, 100, 100, 30, 1, 109, 95},  // x = 108.66
+        {110, 100, 100, 100, 30, 0, 109, 105},
+        {110, 100, 100, 100, 60, 1, 105, 91},  // y = 91.34
+        {110, 100, 100, 100, 90, 2, 100, 90},  // any direction but 0 acts as 1
+        {110, 100, 100, 100, 90, -1, 100, 90},
         {110, 100, 100, 100, -90, 1, 100, 110},
         {7, -3, 1000, 1000, 0, 1, 7, -3},  // 0 degrees: unchanged
         {100, 100, 100, 100, 33, 1, 100, 100},
@@ -89,6 +96,27 @@
         double* f[] = {&c.x, &c.y, &c.width, &c.height, &c.angle};
         *f[field] += 1e-9;
         EXPECT_FALSE(SameGeometry(&a, &c)) << field;
+    }
+}
+
+// Wherever the box turns to, its corners must stay inside the bounds, or a dirty rectangle would
+// miss part of the entity. Bounds are truncated but turned points are rounded: with half the
+// diagonal at 36.06 a corner reaches 63.94 to 136.06, which rounds to 64 and 136, so no tolerance
+// is needed.
+TEST(EntityGeometry, TurnedCornersStayInsideStateBounds) {
+    const plat::POINT corners[] = {{80, 70}, {120, 70}, {120, 130}, {80, 130}};
+    for (int degrees = -345; degrees <= 345; degrees += 15) {
+        if (degrees == 0) continue;  // not turned: the bounds are the box itself
+        const EntityState s = State(100, 100, 40, 60, degrees);
+        const plat::RECT bounds = StateBounds(&s);
+        EXPECT_EQ(bounds, Rect(63, 63, 136, 136)) << degrees;
+        for (const plat::POINT& c : corners) {
+            const plat::POINT p = RotatePoint(c.x, c.y, 100, 100, degrees, 1);
+            EXPECT_GE(p.x, bounds.left) << degrees << " " << c.x << " " << c.y;
+            EXPECT_LE(p.x, bounds.right) << degrees << " " << c.x << " " << c.y;
+            EXPECT_GE(p.y, bounds.top) << degrees << " " << c.x << " " << c.y;
+            EXPECT_LE(p.y, bounds.bottom) << degrees << " " << c.x << " " << c.y;
+        }
     }
 }
 
@@ -129,6 +157,14 @@
     EXPECT_EQ(TruncToInt(-1e300), std::numeric_limits<int>::min());
     // NaN compares false with both limits, so range checks alone would not catch it.
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
+    // Rounding has the same limits and the same answer for NaN. Infinity stays infinite whatever
+    // is added to it, so only the clamp can deal with it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt(infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(-infinity), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt(std::nan("")), 0);
 }
 
 }  // namespace
